When `set_protocol` or `set_port` refuses a change, the error often leaves the cause open. A refused switch to `file` blames "credentials or a port", a refused switch between special and non-special schemes names neither scheme, and `set_port` only says "URL cannot have a port". These messages should state what actually stands in the way, without revealing credentials. Which changes are refused must stay the same.

The scheme setter's checks have the facts at hand and drop them. When the special status of `url_.scheme_` and `buffer_` differs, the message says only that a special scheme cannot become a non-special one, or the reverse, although both names are available. The check for `file` joins `includes_credentials()` and `url_.port_` with an "or" and repeats that "or" in its text, so the reader has to inspect the URL to learn which of them applied. `set_port` has the same weakness: a single predicate guards it, and whatever made the predicate true, the answer is "URL cannot have a port".

For the scheme mismatch I put both names into the sentence through `quote_text`, the project's helper for quoting text in error messages. For the switch to `file`, two separate checks that each return at once would be simpler, but a URL with both credentials and a port would then be refused for only the first of the two reasons. I prefer to collect everything that applies and report it in one message. The port number is harmless and useful, so it appears. The user name and password must not end up in an error text, so credentials are mentioned only by that word.

Take a URL with port 8080 and no credentials, and call `set_protocol("file")`. Today the error is "a URL with credentials or a port cannot become a file URL"; with the new code it is "a URL with port 8080 cannot become a file URL". If the URL also has a user name, the text becomes "a URL with credentials and port 8080 cannot become a file URL". Setting `foo` on an `https` URL gives: cannot change the special scheme "https" to the non-special scheme "foo".

In `set_port` I keep `cannot_have_credentials_or_port()` as the gate, so the decision to refuse does not move, and choose the text inside its branch. The predicate presumably covers a missing host, an empty host and the `file` scheme; that is worth confirming, because the last message is the fallback for whatever remains. The `file` case has to come first: a file URL often has an empty host, and blaming the host would suggest that adding one helps. The refusal for a file URL without host already names its single cause, so I leave it alone.

The conditions for refusal are equivalent to the present ones, and each refusal still returns before `url_.scheme_` is assigned. The endpoint code that calls both setters checks only whether they succeed, so the new wording does not affect it. Any test that compares the old texts would need updating, which still has to be checked. New tests should pin down the messages for credentials alone, a port alone and both together, both directions of the scheme mismatch, and the three `set_port` refusals. They should also assert that the URL is unchanged afterwards and that no password appears in the message.

@@ -307,12 +307,22 @@
         }
         if (override_) {
             if (special() != is_special_scheme(buffer_)) {
-                return fail(special() ? "cannot change a special scheme to a non-special one"
-                                      : "cannot change a non-special scheme to a special one");
+                const std::string from = quote_text(url_.scheme_);
+                const std::string to = quote_text(buffer_);
+                return fail(special() ? "cannot change the special scheme " + from + " to the non-special scheme " + to
+                                      : "cannot change the non-special scheme " + from + " to the special scheme " + to);
             }
             // Each refusal leaves the URL untouched, because setters parse a copy.
-            if ((url_.includes_credentials() || url_.port_) && buffer_ == "file") {
-                return fail("a URL with credentials or a port cannot become a file URL");
+            if (buffer_ == "file") {
+                // Names everything that stands in the way at once. The credentials themselves stay
+                // out of the message.
+                std::string obstacles = url_.includes_credentials() ? "credentials" : "";
+                if (url_.port_) {
+                    obstacles += (obstacles.empty() ? "port " : " and port ") + std::to_string(*url_.port_);
+                }
+                if (!obstacles.empty()) {
+                    return fail("a URL with " + obstacles + " cannot become a file URL");
+                }
             }
             if (url_.scheme_ == "file" && url_.host_ == "") {
                 return fail("a file URL without host cannot change its scheme");
@@ -913,7 +923,11 @@
 Result<void> Url::set_port(std::string_view value)
 {
     if (cannot_have_credentials_or_port()) {
-        return fail("URL cannot have a port");
+        // The file scheme is named first: a file URL refuses a port whether or not it has a host.
+        if (scheme_ == "file") {
+            return fail("a file URL cannot have a port");
+        }
+        return fail(host_ ? "a URL with an empty host cannot have a port" : "a URL without host cannot have a port");
     }
     // An empty value removes the port without running the parser.
     if (value.empty()) {
